The DeviceN colours in the spot colour export tests give their plate amounts in percent only. A host may also count in 0 to 255, and another divisor means 100. Both cases should be checked on the separated plates, because misread scaling prints the wrong amount of ink.

CyanAndSpotRed builds a WClrColorDeviceN with the divisor fixed at 100, so both amounts it takes are percentages. The class accepts more than that. Its constructor keeps 255 as a second scale and turns any other divisor into 100. A colour made by this helper cannot exercise either rule, so an exporter that ignored GetPlateDivisor and always divided by 100 would handle the helper's colours correctly.

I give CyanAndSpotRed a third parameter, divisor, with a default of 100, and pass it on to the constructor. A call with two amounts therefore builds the same colour as before. A second helper for the 0 to 255 scale would repeat the plate set, including the rule that cyan comes first, only to change one number. Scaling the amounts to percent inside the helper would defeat the purpose, because the library would still receive 100 as the divisor.

Under the present lines, an amount of 51 for cyan always means 51 percent, and 255 is more than full ink. With the new parameter, CyanAndSpotRed(51, 255, 255) means a fifth of cyan and full Spot Red, so the plates should read 20 and 100. CyanAndSpotRed(255, 102, 255) swaps the full plate and should read 100 and 40. I choose 51 and 102 because they are exact fifths of 255, which keeps the rounded percentages away from a boundary.

The third square passes 200 as the divisor with amounts 50 and 100. The constructor stores 100, so the plates should read 50 and 100, whereas dividing by 200 would give 25 and 50. The test compares the whole row of samples for both inks, and the last two zeros are the undrawn fourth square and the page edge. The export probably takes its tints from GetTint, which is declared to answer a value from 0 to 1, so I expect these readings to hold without any change to the library.

@@ -42,13 +42,14 @@
 
 // The amounts pair with the plates by position, so cyan must come first in both lists.
 // SpotRed(100) only says which ink the second plate is; its density does not set the amount.
-// CyanAndSpotRed(50, 0) leaves the spot plate at 0.
-CLR_COLORSPEC CyanAndSpotRed(uint16_t cyan, uint16_t spot) {
+// CyanAndSpotRed(50, 0) leaves the spot plate at 0. The divisor is the amount that means full ink:
+// 100 for amounts in percent, 255 for amounts in 0 to 255.
+CLR_COLORSPEC CyanAndSpotRed(uint16_t cyan, uint16_t spot, uint16_t divisor = 100) {
   WClrColorSpaceDeviceN plates;
   plates.AddPlate(WClrColorSpaceDeviceN::kCyan);
   plates.AddColorPlate(SpotRed(100), WClrColorSpaceDeviceN::kSpotPlate);
   return CLR_COLORSPEC::MakeDeviceN(
-      std::make_shared<WClrColorDeviceN>(plates, std::vector<uint16_t>{cyan, spot}, 100));
+      std::make_shared<WClrColorDeviceN>(plates, std::vector<uint16_t>{cyan, spot}, divisor));
 }
 
 // Inch squares side by side on a 4 by 1 inch page, one fill each (none
@@ -203,6 +204,18 @@
   EXPECT_EQ(plates["Magenta"], (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+// Amounts in 0 to 255 reach the plates as their share of full ink: 51 is
+// 20 percent and 102 is 40. A divisor other than 100 or 255 means 100.
+TEST(SpotColorExport, DeviceNAmountsScaleByTheirDivisor) {
+  ExportFixture fixture;
+  fixture.settings().SetObjectColors(3);
+  Export(fixture, {CyanAndSpotRed(51, 255, 255), CyanAndSpotRed(255, 102, 255),
+                   CyanAndSpotRed(50, 100, 200)});
+  auto plates = Plates(fixture);
+  EXPECT_EQ(plates["Cyan"], (std::vector<int>{20, 100, 50, 0, 0}));
+  EXPECT_EQ(plates["Spot Red"], (std::vector<int>{100, 40, 100, 0, 0}));
+}
+
 // Under RGB the process plates convert like the inks: full cyan is cyan,
 // and no ink at all is paper white.
 TEST(SpotColorExport, RGBAlternatesRenderTheInks) {
